The ClassTracker tests prove less than they appear to. The copy test checks only the number of entries, so a wrong address in the list would pass. The walk also reads an object's id before it knows that the entry leads to a live object. Nothing covers an object whose constructor throws, or objects that a growing vector relocates. Please have the tests confirm that the walk reaches each live object exactly once and nothing else, including in these situations. Otherwise a stale or missing entry could hand visitors a dead object or hide a live one.

The registry makes a simple promise: its list holds one entry for each live Tracked object, and each entry casts back to that object. Visit is the function that should prove this. It walks s_instances, casts each entry, counts the ids it meets and checks that the object is among the ones it was given. That covers one direction only, because it never asks whether each given object was actually reached, and leaves that to whoever reads the returned map.

The order inside the loop is also a problem. The line that increments seen reads object->m_id first, and the lookup in live comes afterwards. If the registry ever kept an entry for a destroyed object, the helper would read freed memory before it reported anything. The test would then crash or print a meaningless id in exactly the case it exists to diagnose. The lookup has to come first, and an entry that fails it must not be dereferenced.

The copy test is weaker still. It makes a copy and expects GetCount to be 2, which is only the size of the set. A copy constructor that entered some other address would satisfy that line. The destructor in ClassTracker erases the entry only if find succeeds, so a missing entry raises no error there. I want this test to walk the list while both objects are alive.

Visit cannot do that as it stands, because it takes a vector of unique_ptr and these two objects live on the stack. I therefore move the walk into VisitObjects, which takes plain const pointers, and keep Visit as a thin function that collects the addresses from its owners. Existing calls to Visit compile unchanged and still get a map from id to count. I give the pointer version its own name instead of overloading Visit. A braced pair of Tracked pointers could also be read as an iterator range for a vector of unique_ptr, so a call such as Visit({&original, &copy}) would be ambiguous.

Ids alone cannot settle the copy case, because a copy carries the id of its original. VisitObjects therefore keeps a second map, visits, keyed by address, and after the walk it expects the value 1 for each given object. The id map is still returned, since it gives readable comparisons. The two checks complement each other: the lookup rejects entries that lead nowhere known, and the final loop catches objects that the walk missed or met twice.

Take the copy test as an example. With original and copy both holding id 1, the present lines see a count of 2 and are satisfied, whatever the two entries point to. With the new lines, the walk must return the map {1: 2}, and visits must be 1 for the address of original and 1 for the address of copy. If the second entry pointed elsewhere, the lookup would fail for that entry, its id would not be read, and copy would show 0 visits.

A constructor that throws is a separate way for an object to disappear. The ClassTracker base enters the address before the body of the Tracked constructor runs, so when the body throws, the destructor of the tracker base has to take the entry out again. The present constructor only stores the id and cannot fail. I let it throw std::invalid_argument for a negative id, which is a small rule in a test class and needs <stdexcept>. The ids in the existing tests are probably all positive, so nothing else should notice it.

Today Tracked(-1) would simply build a temporary with id -1 and destroy it. With the new constructor the expression throws, and the test then expects a count of 1 and the map {1: 1} for the survivor created beforehand. It also compares Pointee::GetCurrentCount with a baseline taken just before the throw, because the first base must be destroyed as well. The baseline is needed because other Pointee objects may exist in the process.

Relocation is the third case. A std::vector<Tracked> that outgrows its storage constructs its objects again at new addresses and destroys the old ones, so entries are inserted and erased in quick succession. Neither base class declares a move constructor, so relocation goes through the tracker's copy constructor. When the second object forces a reallocation, object 1 gets a new address, and the walk must return {1: 1, 2: 1} with both current addresses reached. An entry left at the old address would fail the lookup without being dereferenced.

I run that test for 20 objects and check the walk after each insertion, not only at the end. How often a vector reallocates depends on the standard library, so I do not want to assert a capacity or a number of relocations. Checking at each step holds whatever the growth policy is, and it shows which insertion first breaks the list. The addresses are collected afresh each time, since the previous ones may have become invalid.

I considered writing the new checks directly in each test, but the cast, the lookup and the address comparison belong in one place, and three slightly different copies would drift apart. Every local object and container goes out of scope at the end of its test, so the shared count returns to 0 whatever order the tests run in. The header comment speaks of both tests and of owners held by the test, so I reword that line to fit more tests and objects without a smart pointer. ClassTracker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry of live objects that a class joins by deriving from util::ClassTracker of
  * itself. Visit walks the static list s_instances, casts each entry back to the full object and
- * looks it up among the owners held by the test. Both tests share the one list and count for
+ * looks it up among the live objects named by the test. The tests share the one list and count for
  * Tracked, and the first expects a count of 0 at its start, so a test has to end with no Tracked
  * left alive.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -23,27 +24,48 @@
 class Tracked : public util::Pointee, public util::ClassTracker<Tracked>
 {
 public:
-    explicit Tracked(int id) : m_id(id) {}
+    // Throws for a negative id, when both bases are already complete.
+    explicit Tracked(int id) : m_id(id)
+    {
+        if (id < 0)
+            throw std::invalid_argument("negative id");
+    }
     int m_id;
 };
 
-// Every live object with how often the walk reached it; checks each entry leads to its object.
-std::map<int, int> Visit(const std::vector<std::unique_ptr<Tracked>>& live)
+// Every id with how often the walk reached it; checks that the walk leads to each of the given
+// objects exactly once and to nothing else.
+std::map<int, int> VisitObjects(const std::vector<const Tracked*>& live)
 {
     std::map<int, int> seen;
+    // Counted by address as well, since a copy has the id of its original.
+    std::map<const Tracked*, int> visits;
     for (util::ClassTracker<Tracked>* entry : util::ClassTracker<Tracked>::s_instances)
     {
         // The cast takes off the offset of the second base, so the result can be compared with the
         // pointers the test owns.
         Tracked* object = static_cast<Tracked*>(entry);
-        ++seen[object->m_id];
-        bool found = false;
-        for (const std::unique_ptr<Tracked>& t : live)
-            found = found || t.get() == object;
+        const bool found = std::find(live.begin(), live.end(), object) != live.end();
         EXPECT_TRUE(found) << "entry " << entry << " leads to no live object";
         EXPECT_NE(static_cast<void*>(object), static_cast<void*>(entry));
+        // A stale entry leads to a dead object, whose id must not be read.
+        if (!found)
+            continue;
+        ++seen[object->m_id];
+        ++visits[object];
     }
+    for (const Tracked* object : live)
+        EXPECT_EQ(1, visits[object]) << "object " << object->m_id << " at " << object;
     return seen;
+}
+
+// The same for objects held by owners, none of them null.
+std::map<int, int> Visit(const std::vector<std::unique_ptr<Tracked>>& live)
+{
+    std::vector<const Tracked*> objects;
+    for (const std::unique_ptr<Tracked>& t : live)
+        objects.push_back(t.get());
+    return VisitObjects(objects);
 }
 
 TEST(ClassTrackerTest, CountsAndVisitsLiveObjects)
@@ -88,6 +110,7 @@
         // count would stay at 1 and go wrong when both die.
         Tracked copy(original);
         EXPECT_EQ(2, util::ClassTracker<Tracked>::GetCount());
+        EXPECT_EQ((std::map<int, int>{{1, 2}}), VisitObjects({&original, &copy}));
     }
     EXPECT_EQ(0, util::ClassTracker<Tracked>::GetCount());
 
@@ -102,4 +125,33 @@
     EXPECT_EQ(liveObjects, util::Pointee::GetCurrentCount());
 }
 
+TEST(ClassTrackerTest, FailedConstructionLeavesNoEntry)
+{
+    Tracked survivor(1);
+    const int32_t liveObjects = util::Pointee::GetCurrentCount();
+    // The tracker part has entered itself before the constructor's body throws, so its destructor
+    // has to take the entry out again.
+    EXPECT_THROW(Tracked(-1), std::invalid_argument);
+    EXPECT_EQ(1, util::ClassTracker<Tracked>::GetCount());
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), VisitObjects({&survivor}));
+    EXPECT_EQ(liveObjects, util::Pointee::GetCurrentCount());
+}
+
+TEST(ClassTrackerTest, EntriesFollowObjectsRelocatedByAVector)
+{
+    std::vector<Tracked> stored;
+    std::map<int, int> expected;
+    for (int id = 1; id <= 20; ++id)
+    {
+        // When the vector grows, it copies the earlier objects to new addresses and destroys the
+        // old ones.
+        stored.emplace_back(id);
+        expected[id] = 1;
+        std::vector<const Tracked*> live;
+        for (const Tracked& object : stored)
+            live.push_back(&object);
+        EXPECT_EQ(expected, VisitObjects(live)) << "after adding object " << id;
+    }
+}
+
 } // namespace
